Scripts cannot find out how many clubs a set of `CClubListOptions` leaves for a club menu without filling a menu. When the filters remove every club, they also cannot tell the user why. Please let scripts call `countClubsForMenu(options)` on a `CClubManager` and get four numbers: the clubs that would be shown, then those left out for having no lineup, for holding the excluded player, and for a full roster. The first number must match the club items that filling a menu adds. The "New" and "Add" entries are not counted, and filling a menu must work as it does today.

Today the only way to learn which clubs pass the options is to fill a menu. `populateClubMenuWidget` clears the widget, adds the special entries, and hands each candidate to `populateClubMenuWithClub`. That function tests three options and simply returns when one of them rejects the club. The result is a list of items, and the reason for each rejection is lost at the bare `return`.

This matters most when the list comes out empty. A script that asks for clubs with room on their roster and gets nothing back cannot tell whether every roster is full or there were no candidates at all. It could read the clubs and repeat the filter rules itself, but then the rules exist twice and can drift apart. Filling a widget only to count its items is also wasteful, because every club that passes costs a fitted title and possibly a match club.

The information already exists in native code, so what I need is a way to ask for it. Two pieces of the fill have to become usable on their own: the choice of candidates and the decision about one candidate. At present the first is tied to the widget through the call to `populateClubMenuWithClub` inside the `offer` lambda. The second is tied to the widget because it sits at the head of the function that builds the item.

For the decision I turn the three tests into a function that returns an outcome: shown, no lineup, holds the excluded player, or full roster. The tests keep their conditions and their order. `populateClubMenuWithClub` then returns for any outcome other than shown, still before it constructs a `CClubMenuItem`. The existing comment about cost, that a rejected club needs no text fitting and no match club, therefore stays true.

For the candidates I make the existing body a small template that takes a visitor. The outside-list check, the from list and the valid slots stay where they are, and only the call in the middle changes from building an item to `visit(*club)`. The fill passes a visitor that calls `populateClubMenuWithClub`, and the count passes one that increments a counter. Since both use the same walk, they cannot disagree about which clubs are considered.

I considered a dry-run flag on `populateClubMenuWidget`, but that function needs an engine, a player manager and a widget, and counting needs none of them. I also considered returning the counts from the fill itself. That would help only after the menu has been filled, while a script probably wants to know beforehand, for example to decide whether to open the menu. A separate method that takes only the options fits that need better.

The four numbers go back to Lua as separate results through a `std::tuple<int32_t, int32_t, int32_t, int32_t>`. The binding layer documents this form, with each element becoming its own Lua result, so no new marshalling is needed. A script that only wants the number of shown clubs takes the first result and ignores the others. I include `<tuple>` directly because this file now names the type itself.

As an example, take three valid clubs, no from list and no outside list. The first has no lineups and 12 players, the second has one lineup and 30 players, and the third has one lineup and 12 players. With `mustHaveAtLeast1Lineup` and `mustNotHaveFullRoster` set, the present code adds one club item, for the third club, and says nothing about the other two. The fill still adds that one item, and `countClubsForMenu` returns 1, 1, 0, 1.

A club can fail more than one filter. If the first club in that example also had 30 players, both its missing lineup and its full roster would rule it out. The lineup test runs first, so the club counts only as having no lineup, and the result is still 1, 1, 0, 1. Giving each club exactly one outcome means that the four numbers add up to the number of candidates considered, which is easier to use than overlapping counts.

Clubs on the outside list are never candidates, so they appear in none of the four numbers. If the second club in the example were on that list, the result would be 1, 1, 0, 0. The opposite case is an id in the from list whose slot holds no club. The existing comment says such an id is offered anyway, so the count has to include it too. Leaving it out would make the first number differ from the items the menu gets.

The "New" and "Add" entries are not clubs and do not go through the filters, so I leave them out of the count and say so in the comment on the Lua function. A script knows whether it asked for them. Including them in the first number would also make an empty selection look non-empty, which is the very case the counts are meant to reveal. They keep their place in the fill, after `clearItems` and before the clubs.

Nothing changes for existing callers. The signatures of both populate functions stay the same, and so do the Lua names `populateClubMenuWidget` and `populateClubMenuWithClub`. The club menu test calls the latter from Lua with an engine, players, a menu, a club and options, and that call still reaches the same function. Sorting still happens after all items are in, and the active item is still set after the sort.

A test should fill a menu and count with the same options, then compare the first number with the club items in the menu. It should include one club per rejection reason, one club that fails two filters to pin the order, and a case where every club is rejected. With two valid clubs, both with 30 players, and only `mustNotHaveFullRoster` set, the expected result is 0, 0, 0, 2. Setting `wantAdd` in that case should leave the four numbers unchanged.

@@ -22,6 +22,7 @@
 #include "game/ui/clubs/CClubMenuWidget.h"
 
 #include <memory>
+#include <tuple>
 
 void addSpecialClubMenuItem(CClubMenuWidget& widget, CEngineServices* engine, const char* labelKey,
                             const char* textureName)
@@ -35,17 +36,38 @@
     widget.addItem(item);
 }
 
+namespace {
+
+// What the option filters make of a club. They run in this order and the first one that leaves the
+// club out decides, so each club has exactly one outcome.
+enum ClubMenuOutcome : int32_t {
+    ClubMenuOutcome_Shown = 0,
+    ClubMenuOutcome_NoLineup,
+    ClubMenuOutcome_HasPlayer,
+    ClubMenuOutcome_FullRoster,
+    ClubMenuOutcome_Count,
+};
+
+ClubMenuOutcome filterClubForMenu(const CClub& club, const CClubListOptions& options)
+{
+    if (options.mustHaveAtLeast1Lineup && club.lineupCountBounded() == 0)
+        return ClubMenuOutcome_NoLineup;
+    if (options.mustNotContainPlayerId != CPlayer::INVALID_PLAYER_ID &&
+        club.containsPlayer(options.mustNotContainPlayerId))
+        return ClubMenuOutcome_HasPlayer;
+    if (options.mustNotHaveFullRoster && club.playerCount() >= CClub::MAX_ROSTER_SIZE)
+        return ClubMenuOutcome_FullRoster;
+    return ClubMenuOutcome_Shown;
+}
+
+} // namespace
+
 void populateClubMenuWithClub(CEngineServices* engine, const CPlayerManager& players, CClubMenuWidget& widget,
                               const CClub& club, const CClubListOptions& options)
 {
-    // Each filter returns before any item is built, so a club that fails one costs no text fitting
+    // The filters run before any item is built, so a club that fails one costs no text fitting
     // and no match club.
-    if (options.mustHaveAtLeast1Lineup && club.lineupCountBounded() == 0)
-        return;
-    if (options.mustNotContainPlayerId != CPlayer::INVALID_PLAYER_ID &&
-        club.containsPlayer(options.mustNotContainPlayerId))
-        return;
-    if (options.mustNotHaveFullRoster && club.playerCount() >= CClub::MAX_ROSTER_SIZE)
+    if (filterClubForMenu(club, options) != ClubMenuOutcome_Shown)
         return;
     CClubMenuItem item;
     item.clubId = club.id;
@@ -70,16 +92,13 @@
     widget.addItem(item);
 }
 
-void populateClubMenuWidget(CClubManager& clubs, CEngineServices* engine, const CPlayerManager& players,
-                            CClubMenuWidget& widget, const CClubListOptions& options)
+namespace {
+
+// Calls visit with each candidate club, before the option filters. The fill and the count both take
+// their clubs from here, so they cannot disagree about which clubs are considered.
+template <class Visit>
+void forEachClubMenuCandidate(CClubManager& clubs, const CClubListOptions& options, Visit visit)
 {
-    widget.clearItems();
-    // Offered only while a slot is free: with a capacity of 50 and 50 clubs the difference is 0
-    // and the entry is left out.
-    if (options.wantCreateNewIfPossible && clubs.getCapacity() - clubs.getCount() > 0)
-        addSpecialClubMenuItem(widget, engine, "New", kClubMenuSpecialIcon);
-    if (options.wantAdd)
-        addSpecialClubMenuItem(widget, engine, "Add", kClubMenuSpecialIcon);
     const CClubList* outside = options.getFromOutsideList();
     // Both sources below go through this one check, so the outside list excludes a club even when
     // the from list names it.
@@ -89,7 +108,7 @@
         // A listed id is offered whether its slot holds a club or not; an id
         // past the table has no slot and brings no item.
         if (const CClub* club = clubs.getClubSlot(id))
-            populateClubMenuWithClub(engine, players, widget, *club, options);
+            visit(*club);
     };
     if (const CClubList* from = options.getFromList()) {
         for (int32_t i = 0; i < from->getCount(); ++i)
@@ -101,6 +120,23 @@
             if (clubs.isValid(id))
                 offer(uint8_t(id));
     }
+}
+
+} // namespace
+
+void populateClubMenuWidget(CClubManager& clubs, CEngineServices* engine, const CPlayerManager& players,
+                            CClubMenuWidget& widget, const CClubListOptions& options)
+{
+    widget.clearItems();
+    // Offered only while a slot is free: with a capacity of 50 and 50 clubs the difference is 0
+    // and the entry is left out.
+    if (options.wantCreateNewIfPossible && clubs.getCapacity() - clubs.getCount() > 0)
+        addSpecialClubMenuItem(widget, engine, "New", kClubMenuSpecialIcon);
+    if (options.wantAdd)
+        addSpecialClubMenuItem(widget, engine, "Add", kClubMenuSpecialIcon);
+    forEachClubMenuCandidate(clubs, options, [&](const CClub& club) {
+        populateClubMenuWithClub(engine, players, widget, club, options);
+    });
     if (options.sortByName)
         widget.sortByName();
     // Set after the sort, because sorting can bring another item to the top.
@@ -117,6 +153,20 @@
     populateClubMenuWidget(clubs, engine, players, widget, options);
 }
 
+// How the candidate clubs fare under the options, without a menu: the clubs that would be shown,
+// then those left out for having no lineup, for holding the excluded player and for a full roster.
+// The "New" and "Add" entries are no clubs and are not counted.
+std::tuple<int32_t, int32_t, int32_t, int32_t> clubMenuCountClubs(CClubManager& clubs,
+                                                                  const CClubListOptions& options)
+{
+    int32_t counts[ClubMenuOutcome_Count] = {};
+    forEachClubMenuCandidate(clubs, options, [&](const CClub& club) {
+        ++counts[filterClubForMenu(club, options)];
+    });
+    return {counts[ClubMenuOutcome_Shown], counts[ClubMenuOutcome_NoLineup], counts[ClubMenuOutcome_HasPlayer],
+            counts[ClubMenuOutcome_FullRoster]};
+}
+
 } // namespace
 
 void luaRegisterClubMenuPopulation(paLuaTableScope& scope)
@@ -129,5 +179,6 @@
     // run first above.
     luaContinueClass<CClubManager>(scope)
         .method("populateClubMenuWidget", &clubMenuPopulate)
+        .method("countClubsForMenu", &clubMenuCountClubs)
         .function("populateClubMenuWithClub", &populateClubMenuWithClub);
 }
